When the audio device goes away while the audio device manager still holds it, the stored readiness can keep saying that the device can play. It should say not ready from the moment the loss is noticed until the wait for the device ends, so that its readers aren't misled.

timerCallback decides readiness from two facts: getCurrentAudioDevice returns a device, and that device names at least one output channel. Neither fact says that the device still runs. The manager can go on holding a device whose backend closed it, or one that stopped calling back while it is still open, and such a device can still list its outputs. In that case config->audioDeviceReady is set to 1 on every tick, although the watcher's first hook has already paused the player because nothing plays.

The watcher already knows about the loss, so I use its answer instead of adding a second test. PellmixDeviceWatcher::isWaitingForDevice is true from a loss until the device is open again or the user chose another. The static deviceWentAway would be an alternative, but it only covers a device that no longer runs by its own account, so it would miss the stopped heartbeat. The timer therefore requires both output channels and a watcher that isn't waiting. The hook also stores 0 itself, because otherwise the old value could stand until the next tick, up to a second later. The hook alone wouldn't be enough either, since the next tick would write 1 again.

Take a device that names two outputs and then stops calling back. Once the watcher waits for it, the present condition still gives 1, while the new one gives 0. With the same device running and no loss pending, both give 1. An input-only device gives 0 in both cases, and so does having no device at all. When the wait ends, the next tick judges the current device by its output channels again, so recovery needs no extra hook. If the user picks another device, readiness probably returns only after the watcher has noticed the choice.

The timer starts after the watcher is built, so the tick can use deviceWatcher without a null check. The comment at the top of the file describes the hooks and the timer, so it has to mention the lost device too. A test should lose a device that keeps its output names, then check that the value is 0 right after the loss, still 0 after a further timerCallback, and 1 on the tick after the device is back.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's content, owns its panels, and keeps them in step with the configuration
  * and the audio device. The constructor creates the children and the bypass button, then adds this
- * as a key, configuration and timer listener, and creates a device watcher whose hooks pause the
- * player and read its block count. The once-a-second timer stores whether an output device is
- * ready and shows the capture window when the capture hand-off asks for it. The destructor stops
- * every callback before releasing the children.
+ * as a key, configuration and timer listener, and creates a device watcher whose hooks store a lost
+ * device as not ready, pause the player and read its block count. The once-a-second timer stores
+ * whether an output device is ready, which a lost one is not, and shows the capture window when the
+ * capture hand-off asks for it. The destructor stops every callback before releasing the children.
  */
 #include "app/MainContentComponent.h"
 
@@ -62,6 +62,9 @@
         *getSharedAudioDeviceManager(),
         [this]
         {
+            // Stored at once, so that nobody reads the lost device as ready until the next timer
+            // tick; timerCallback keeps it so while the watcher waits for the device.
+            PellmixConfig::getInstance()->audioDeviceReady = 0;
             if (player->transportState == PellmixPlayer::playing)
                 player->transportAction (PellmixPlayer::pauseAction);
             // True means the capture window's box already told the user, so the watcher shows no
@@ -124,7 +127,11 @@
     auto* config = PellmixConfig::getInstance();
     auto* device = getSharedAudioDeviceManager()->getCurrentAudioDevice();
     // A device with no output channels, such as an input-only one, counts as not ready.
-    const bool ready = device != nullptr && !device->getOutputChannelNames().isEmpty();
+    const bool hasOutputs = device != nullptr && !device->getOutputChannelNames().isEmpty();
+    // The manager can still hold a device that went away, and that device can still name its
+    // outputs. It counts as not ready until the watcher no longer waits for it: the device is
+    // open again, or the user chose another.
+    const bool ready = hasOutputs && !deviceWatcher->isWaitingForDevice();
     config->audioDeviceReady = ready ? 1 : 0;
     captureWindow->setVisible (config->captureHandOff.isWindowShown());
 }
